In the folder picker, `setpath` spells out twice what a folder list entry carries: once for the folders leading down to the open one, and once for its subfolders. The two versions already differ in form, so a later change to entries could reach one kind and miss the other. Define an entry's contents once, and keep the list's names, icons, paths and tool tips exactly as they are.

`setpath` fills `Dir1` in two loops. The first walks `pathchain(dirpath)` and nests one item per folder under the previous one, and the second adds one item under `current` for each name from `subfolders(dirpath)`. Both loops then do the same four things to the item: they set the text, the icon, the `kPathRole` data and the tool tip, all in column 0. The data and the tool tip must hold the same path, but that rule is only implied by two separate runs of calls.

The two runs have also drifted apart in form. The first loop has `path` as a `std::string` and calls `totext(path)` twice, while the second converts once into a `QString` that is also named `path`. The results agree today, but a reader has to compare the runs to be sure of it. Anyone who adds a property to entries, or changes the tool tip, has to remember both.

I want one file-local function that takes the item, its name, its path as bytes and its icon, and makes the four calls. The path parameter should be a `std::string`, because `pathchain` already supplies that and `cleanfolder` returns it, so the single `totext` conversion can live inside the function. Merging the two loops is the other option, but they differ in substance: the first moves `current` down the chain, whereas the second must leave `current` on the opened folder, since `expandAll` is followed by `setCurrentItem(current)`. A merged loop would need a condition for that, so I leave the creation and the parent of each item in the loops. The function needs nothing from `frmpick` itself, so it fits in the unnamed namespace and the class declaration stays as it is.

Take `dirpath` as `/srv/games` with a subfolder `beta`. At present the last chain item gets the text `games`, the open icon, and `/srv/games` as both data and tool tip. The `beta` item gets the text `beta`, the closed icon, and `/srv/games/beta` in both roles. With the shared function, the same four values reach each item in the same order: text, icon, data, tool tip. The subfolder's path still goes through `cleanfolder(joinpath(...))`, which matters when the open folder is a root, because `joinpath` doubles the separator there. Each path still passes through `totext` exactly as before, only once per item instead of twice in the first loop.

Nothing changes for callers of `setpath`, including the tests that open a folder through it. A useful check opens a folder that has a subfolder and compares text and tool tip for one chain entry and one subfolder entry. It should also confirm that the data under `kPathRole` equals the tool tip in both, and that the opened folder, not its last subfolder, is the current item. Double-clicking probably relies on that stored path, so opening `beta` that way would cover the data from the user's side.

@@ -83,6 +83,17 @@
       .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
 }
 
+// Gives an entry of the folder list its name and icon, and its full path both as the data that
+// opens it and as its tool tip.
+void fillentry(QTreeWidgetItem* item, const QString& name, const std::string& path,
+               const QIcon& icon) {
+  const QString fullpath = totext(path);
+  item->setText(0, name);
+  item->setIcon(0, icon);
+  item->setData(0, kPathRole, fullpath);
+  item->setToolTip(0, fullpath);
+}
+
 }  // namespace
 
 frmpick::frmpick(QWidget* parent)
@@ -130,19 +141,12 @@
   QTreeWidgetItem* current = nullptr;
   for (const auto& [name, path] : pathchain(dirpath)) {
     current = current ? new QTreeWidgetItem(current) : new QTreeWidgetItem(Dir1);
-    current->setText(0, name);
-    current->setIcon(0, openicon);
-    current->setData(0, kPathRole, totext(path));
-    current->setToolTip(0, totext(path));
+    fillentry(current, name, path, openicon);
   }
   const QIcon closedicon = style()->standardIcon(QStyle::SP_DirClosedIcon);
   for (const QString& name : subfolders(dirpath)) {
-    auto* item = new QTreeWidgetItem(current);
-    item->setText(0, name);
-    item->setIcon(0, closedicon);
-    const QString path = totext(cleanfolder(joinpath(dirpath, fromtext(name))));
-    item->setData(0, kPathRole, path);
-    item->setToolTip(0, path);
+    const std::string path = cleanfolder(joinpath(dirpath, fromtext(name)));
+    fillentry(new QTreeWidgetItem(current), name, path, closedicon);
   }
   Dir1->expandAll();
   Dir1->setCurrentItem(current);
